In the app checker tests, a check is started, run for a number of frames and compared with the store by hand in several places. The table test for the coin count also branches on a null outcome to choose between comparing a text and testing for a missing key. Make these tests state the expected outcome directly, including "nothing written", without weakening any check, so that they are easier to read and extend.

The coin count table and the CheckAppinstalled test share one pattern: start a task on the checker, run a fixed number of frames, then look up one key in the store. The table test runs 95 frames and looks at "GiftInstallExternal"; the other test runs 60 frames, twice, and looks at "GiftInstall". The table test has an extra burden, because a request without a valid coin count writes no outcome. It encodes that as a nullptr and needs an if/else with two different assertions to interpret it.

The branch exists because GetString cannot express absence: for a missing key it returns its default, an empty text. I could put "" in the table and compare it with GetString, but then a check that wrongly stored an empty text would pass as one that stored nothing. An std::optional<std::string> keeps the two cases apart, and one EXPECT_EQ covers both. So I want a fixture helper, StoredAfter, that takes the check, the number of frames and the key, and returns the stored text or nullopt. FramesUntilStored does not fit here. In the CheckAppinstalled test "GiftInstall" already holds "nottried" when the second check starts, so waiting for the key to exist would stop after the first frame.

Take the request "com.example.other_5". Today its outcome is the pointer "notdone", the if branch runs, and GetString is compared with that text; with the helper, an optional holding "notdone" is compared with the same text. For "com.example.other", the outcome is nullptr today and the else branch asserts that HasKey is false. With the helper, the missing key gives nullopt, which equals the nullopt in the table. If the checker did write "nottried" for that request, the comparison would fail just as the HasKey assertion does now, and the failure would also concern the value found and not merely a boolean.

The order of events needs some care. The helper must start the task before it runs any frames, and it must read the store only after the last of them. In the table test the outcome is now compared before "GiftpackageExternal" and "Giftpackage". That is harmless, because EXPECT_EQ does not stop the test and all the frames have run by then, so bb[0] is read at the same moment of game time as before. The DeleteAll at the top of each round has to stay, since otherwise an outcome from the previous request would hide a missing one. The task is passed by value and moved into StartTask, which takes its argument by value as well.

The helper returns a value and asserts nothing itself, so a failure still points at the line of the test that states the expectation, and SCOPED_TRACE still names the request. No new cases are needed: the six requests, the frame counts and the expected texts stay as they are. What the tests must keep pinning down is that the two malformed requests leave "GiftInstallExternal" absent, and that a third CheckAppinstalled turns "GiftInstall" from "done" back to "nottried".

@@ -36,6 +36,14 @@
             if (prefs().HasKey(key)) return n;
         }
         return -1;
+    }
+    /// Starts `check` on the checker and runs `frames` frames; the text then
+    /// stored under `key`, or nullopt when the key is absent.
+    std::optional<std::string> StoredAfter(FrameTask check, int frames, const char* key) {
+        Checker().StartTask(std::move(check));
+        app_->Run(frames);
+        if (!prefs().HasKey(key)) return std::nullopt;
+        return prefs().GetString(key);
     }
 
     std::unique_ptr<App> app_;
@@ -81,27 +89,21 @@
 TEST_F(AppCheckerTest, TheOutcomeFollowsTheCoinCount) {
     struct Case {
         const char* request;
-        const char* outcome;  // "GiftInstallExternal"; nullptr: not written
+        std::optional<std::string> outcome;  // "GiftInstallExternal"; nullopt: not written
     };
     const std::vector<Case> cases =
         {
             {"com.example.other_5", "notdone"},   {"com.example.other_0", "nottried"},
             {"com.example.other_-2", "nottried"}, {"com.example.installed_5", "done"},
-            {"com.example.other", nullptr},    // no coin count: the check ends after recording
-            {"com.example.other_x", nullptr},  // not a whole number
+            {"com.example.other", std::nullopt},    // no coin count: the check ends after recording
+            {"com.example.other_x", std::nullopt},  // not a whole number
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         prefs().DeleteAll();
-        Checker().StartTask(Checker().CheckAppinstalledExternal(c.request));
-        app_->Run(95);
+        EXPECT_EQ(StoredAfter(Checker().CheckAppinstalledExternal(c.request), 95, "GiftInstallExternal"), c.outcome);
         EXPECT_EQ(prefs().GetString("GiftpackageExternal"), c.request);
         EXPECT_EQ(prefs().GetString("Giftpackage"), Checker().bb[0]);
-        if (c.outcome) {
-            EXPECT_EQ(prefs().GetString("GiftInstallExternal"), c.outcome);
-        } else {
-            EXPECT_FALSE(prefs().HasKey("GiftInstallExternal"));
-        }
     }
 }
 
@@ -123,14 +125,10 @@
     EXPECT_EQ(prefs().GetString("GiftInstall"), "nottried");
 
     prefs().SetString("Giftpackage", "com.example.installed");
-    Checker().StartTask(Checker().CheckAppinstalled(7));
-    app_->Run(60);
+    EXPECT_EQ(StoredAfter(Checker().CheckAppinstalled(7), 60, "GiftInstall"), "done");
     EXPECT_EQ(prefs().GetString("Giftpackage"), "done");
-    EXPECT_EQ(prefs().GetString("GiftInstall"), "done");
     // Asked again, it looks for the package "done".
-    Checker().StartTask(Checker().CheckAppinstalled(0));
-    app_->Run(60);
-    EXPECT_EQ(prefs().GetString("GiftInstall"), "nottried");
+    EXPECT_EQ(StoredAfter(Checker().CheckAppinstalled(0), 60, "GiftInstall"), "nottried");
 }
 
 TEST_F(AppCheckerTest, GiftGameExResetsTheInstallFlagWhenCreated) {
